The beam model tests leave large parts of what the model promises unchecked. Point loads that make nodes are tried in the first span only. No test says which restraints a free, pinned or clamped end gives its node, what reactions such beams have, how stiff a section is, or where a load row is reported to stand. An error there would shift reactions or the drawn loads without failing a model test. Please cover these, with expected values that can be checked by hand, and keep the existing checks.

The model turns the job into nodes and elements, and the sketch, the results pane and the output list read what it built. The present checks look at single values of that model. In the two-span test, the lines on elements compare the length and span of `elemente[1]` and stop there. Nothing says that its length is the distance between its nodes, or that its stiffness is that of the section.

The loop in the point-load table calls `Point(0, 0, f.a, 6.0, 3.0)`, so the span index is always 0. A mistake in adding the lengths of the spans before the load cannot show there, because in the first span there is nothing to add. I give the table a span index and three rows in the second span.

An example shows the difference. A distance of 2.5 m in the present table would mean x = 2.5 m, because the span is fixed. With span index 1 and spans of 4 m, the same distance must give a node at 6.5 m and the node list 0, 4, 6.5, 8. The other two new rows stand at the start and at the end of the second span, where the load must fall on an existing support node and make no node of its own.

The end supports need their own test. A free end must leave both deflection and rotation free, a pinned end must hold the deflection, and a clamped end must hold both. I run all nine pairs of ends over three spans of 3, 4 and 2 m. The two interior supports keep each of these systems stable, even with both ends free, so the analysis can run for every pair and not only the model builder.

For those nine systems I do not want nine sets of hand-computed reactions, since most are statically indeterminate. Vertical equilibrium is enough and independent of the solver: in each load column, the forces at the supports must cancel the line loads and point loads of that column. `lagerkraft` is negative for an upward reaction, so the loads and the residuals add up to zero. Live loads count in the column of their span, which is how the results header defines the columns.

Equilibrium alone would accept a wrong distribution, so six simple beams get textbook values. With g = 10 kN/m and L = 4 m, a beam clamped on the left and pinned on the right has the clamping moment -g L² / 8 = -20 kNm and the reactions 25 and 15 kN. If the clamp were dropped, the same beam would give 20 and 20 kN and no moment row, so both the row count and the values would fail. The live load is 0 there, so the minimum and the maximum must equal the permanent value.

The table for `Statisch_Unbestimmt` ends at six pinned spans. It has the clamped cantilever and the propped cantilever with the clamp on the left. A function that looked for a clamp at the left end only could therefore pass those rows. I add the mirrored beams, a clamped beam that runs on into a cantilever, and beams with more than one span between supports beside a cantilever. For one span with G on the left and E on the right, the count is 0 + 1 + 2 - 2 = 1, so the answer is true.

Stiffness is easy to get wrong by a power of ten, because the modulus is in N/mm² and the section in cm while EI is in kNm². For b = 12 cm and h = 40 cm the second moment is 0.00064 m⁴, and C24 with 11000 N/mm² gives 7040 kNm². For concrete I do not write down moduli, because the header does not say whether they are rounded table values. I require that they rise with the class and that EI equals 0.64 times the reported modulus.

For steel I take a profile from the shipped table instead of relying on a profile name, which the table might spell differently. One cm⁴ times 210000 N/mm² is 0.0021 MNm², that is 2.1 kNm², so the expected EI is 2.1 times the second moment in cm⁴. The same profile turned by 90 degrees must use the weak-axis value. The section values are floats, so the tolerance is relative to the second moment. The first profile of shape D is probably an ordinary I section, but the check holds for any profile the lookup accepts.

The table of jobs that cannot be modelled ends with the empty results, and it does not ask the stiffness functions themselves. Their contract is that a failure leaves EI untouched, so I start EI at -7.0 and expect it back. A job flagged `BEAM_SYSTEM_UNGUELTIG` still has a good section, so its stiffness must stay available. The modulus is -1.0 for an unknown section, except for steel, where 210000 does not depend on the profile.

`Get_Einzellast_Position` is what the sketch and the results pane use to place loads, so it must agree with the analysis. In the test of a load at 4.005 m in the second span, the present lines check that the load reaches `knoten[2]`. The reported position must then be 8.0 m and not 8.005 m. For rows outside their span or of a removed span it must return 0, and the same holds for the indices -1, 3 and `kMaxEinzellasten` in a job with three rows.

The checks of `Find_Span_Number` sit at supports and past the beam's end, so I add a position just before the interior support and one exactly at the end. `Find_Beam_Node` gets its own table. Two loads 15 mm apart stay separate nodes, since that is more than the 0.01 m clustering, yet both lie within the 0.02 m search distance of a point between them. At 2.005 m the answer must be the node at 2.0 m, and at 2.012 m it must be the one at 2.015 m. A search that returned the first match would fail the second lookup.

I considered repeating the element checks in each test, but the same questions apply to any built model. Two shared functions are clearer: one compares elements with their neighbouring nodes and with the section's stiffness, the other checks equilibrium. The chain of close loads is a good place for both, because its reactions are only compared within 0.1 kN. Equilibrium must hold much more closely there, whatever node the support ends up in.

No present expectation is loosened. In the point-load table the three old rows keep their values and only gain the span index 0, and the check on the first node's support stays. The new numbers follow from the declared contracts and from statics, not from values printed by the program, so a failure would point to the model and not to a stale expectation.

@@ -20,6 +20,45 @@
   std::vector<double> x;
   for (int i = 0; i < Beam_Results.n_knoten; ++i) x.push_back(Beam_Results.knoten[i].x);
   return x;
+}
+
+// Every element lies between two neighbouring nodes, in the span of its middle, and has the
+// stiffness of the job's section.
+void Expect_Elements_Join_Nodes() {
+  double EI = 0.0;
+  ASSERT_NE(Get_Beam_Biegesteifigkeit(&EI), 0);
+  ASSERT_EQ(Beam_Results.n_elemente, Beam_Results.n_knoten - 1);
+  for (int i = 0; i < Beam_Results.n_elemente; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const Beam_Element& el = Beam_Results.elemente[i];
+    const double x_a = Beam_Results.knoten[i].x;
+    const double x_b = Beam_Results.knoten[i + 1].x;
+    EXPECT_GT(el.L, 0.0);
+    EXPECT_NEAR(el.L, x_b - x_a, 1e-12);
+    EXPECT_EQ(el.feld, Find_Span_Number(0.5 * (x_a + x_b)));
+    EXPECT_DOUBLE_EQ(el.EI, EI);
+  }
+}
+
+// Vertical equilibrium of every load column: the supports carry the line and point loads of
+// the column (an upward reaction is negative).
+void Expect_Reactions_Carry_Loads() {
+  for (int c = 0; c <= Anz_Felder(JobData); ++c) {
+    SCOPED_TRACE(testing::Message() << "load column " << c);
+    double lasten = 0.0, lager = 0.0;
+    for (int i = 0; i < Beam_Results.n_elemente; ++i) {
+      const Beam_Element& el = Beam_Results.elemente[i];
+      if (c == 0) lasten += el.g * el.L;
+      if (c == el.feld) lasten += el.p * el.L;
+    }
+    for (int i = 0; i < Beam_Results.n_knoten; ++i) {
+      const Beam_Node& kn = Beam_Results.knoten[i];
+      if (c == 0) lasten += kn.G;
+      if (c == kn.feld) lasten += kn.P;
+      if (kn.w_fest) lager += kn.lagerkraft[c];
+    }
+    EXPECT_NEAR(lasten + lager, 0.0, 1e-6);
+  }
 }
 
 TEST_F(ModelTest, TwoSpansWithoutPointLoads) {
@@ -34,6 +73,102 @@
   EXPECT_EQ(Beam_Results.knoten[2].feld, 2);
   EXPECT_DOUBLE_EQ(Beam_Results.elemente[1].L, 4.0);
   EXPECT_EQ(Beam_Results.elemente[1].feld, 2);
+  EXPECT_NEAR(Beam_Results.elemente[1].EI, EI_Default(), 1e-6);
+  Expect_Elements_Join_Nodes();
+}
+
+// A free end restrains nothing, a pinned end the deflection, a clamped end the rotation too;
+// the interior supports and the node of a load do not depend on the ends.
+TEST_F(ModelTest, EndSupportsRestrainTheEndNodes) {
+  Spans({3.0, 4.0, 2.0});
+  JobData.g = 10.0;
+  JobData.p = 5.0;
+  Point(0, 1, 1.0, 6.0, 3.0);
+  const int arten[] = {LAGER_KRAGARM, LAGER_GELAGERT, LAGER_EINGESPANNT};
+  for (int links : arten) {
+    for (int rechts : arten) {
+      SCOPED_TRACE(testing::Message() << links << " " << rechts);
+      Supports(links, rechts);
+      ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+      ASSERT_EQ(Node_X(), (std::vector<double>{0.0, 3.0, 4.0, 7.0, 9.0}));
+      const int w_fest[] = {links != LAGER_KRAGARM, 1, 0, 1, rechts != LAGER_KRAGARM};
+      const int phi_fest[] = {links == LAGER_EINGESPANNT, 0, 0, 0, rechts == LAGER_EINGESPANNT};
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(Beam_Results.knoten[i].w_fest, w_fest[i]);
+        EXPECT_EQ(Beam_Results.knoten[i].phi_fest, phi_fest[i]);
+      }
+      Expect_Elements_Join_Nodes();
+      Expect_Reactions_Carry_Loads();
+    }
+  }
+}
+
+// Reactions by hand for g = 10 kN/m without live load, in the order of Get_Lagerreaktionen:
+// clamping moment on the left (kNm), support forces (kN), clamping moment on the right.
+TEST_F(ModelTest, ReactionsOfClampedAndCantileverBeams) {
+  struct Fall {
+    const char* name;
+    void (*setze)();
+    std::vector<double> reaktionen;
+  };
+  const Fall faelle[] = {
+      // M = -g L² / 2, A = g L
+      {"clamped cantilever",
+       [] {
+         Spans({4.0});
+         Supports(LAGER_EINGESPANNT, LAGER_KRAGARM);
+       },
+       {-80.0, 40.0}},
+      // M = -g L² / 8, A = 5/8 g L, B = 3/8 g L
+      {"clamped on the left",
+       [] {
+         Spans({4.0});
+         Supports(LAGER_EINGESPANNT, LAGER_GELAGERT);
+       },
+       {-20.0, 25.0, 15.0}},
+      {"clamped on the right",
+       [] {
+         Spans({4.0});
+         Supports(LAGER_GELAGERT, LAGER_EINGESPANNT);
+       },
+       {15.0, 25.0, -20.0}},
+      // M = -g L² / 12, A = B = g L / 2
+      {"clamped at both ends",
+       [] {
+         Spans({4.0});
+         Supports(LAGER_EINGESPANNT, LAGER_EINGESPANNT);
+       },
+       {-40.0 / 3.0, 20.0, 20.0, -40.0 / 3.0}},
+      // Support moment -20 kNm: A = 20 + 20 + 20 / 4, B = 20 - 20 / 4
+      {"cantilever on the left",
+       [] {
+         Spans({2.0, 4.0});
+         Supports(LAGER_KRAGARM, LAGER_GELAGERT);
+       },
+       {45.0, 15.0}},
+      // Symmetric: half of 10 * 6 m each
+      {"two cantilevers",
+       [] {
+         Spans({1.0, 4.0, 1.0});
+         Supports(LAGER_KRAGARM, LAGER_KRAGARM);
+       },
+       {30.0, 30.0}},
+  };
+  JobData.g = 10.0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.setze();
+    ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+    double rows[kMaxFelder + 3 + kMaxEinzellasten][3];
+    const int n = static_cast<int>(f.reaktionen.size());
+    ASSERT_EQ(Get_Lagerreaktionen(rows), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[i][k], f.reaktionen[i], 1e-6);
+    }
+    Expect_Reactions_Carry_Loads();
+  }
 }
 
 // Statical indeterminacy n = interior supports + end reactions - 2 (a cantilever's free end 0,
@@ -53,6 +188,12 @@
       {1, E, E, true},   // 0 + 2 + 2 - 2 = 2: fixed at both ends
       {2, K, E, true},   // 1 + 0 + 2 - 2 = 1: cantilever and a span clamped at its end
       {6, G, G, true},   // 5 + 1 + 1 - 2 = 5
+      {1, K, E, false},  // 0 + 0 + 2 - 2 = 0: a cantilever clamped on the right
+      {2, G, K, false},  // 1 + 1 + 0 - 2 = 0: span with a cantilever on the right
+      {1, G, E, true},   // 0 + 1 + 2 - 2 = 1: propped cantilever clamped on the right
+      {2, E, K, true},   // 1 + 2 + 0 - 2 = 1: span clamped at its start and a cantilever
+      {3, K, G, true},   // 2 + 0 + 1 - 2 = 1: two spans with a cantilever
+      {4, K, K, true},   // 3 + 0 + 0 - 2 = 1: two spans with two cantilevers
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.spans << " " << f.links << " " << f.rechts);
@@ -65,6 +206,7 @@
 TEST_F(ModelTest, PointLoadsMakeNodes) {
   struct Fall {
     const char* name;
+    int span;
     double a;
     std::vector<double> knoten;
     double x_last;  // node carrying the load
@@ -72,14 +214,18 @@
   const Fall faelle[] = {
       // Closer than 0.01 m to the start: the start's node moves to the load and keeps the
       // support.
-      {"near start", 0.005, {0.005, 4.0, 8.0}, 0.005},
-      {"on interior support", 4.0, {0.0, 4.0, 8.0}, 4.0},
-      {"in span", 1.0, {0.0, 1.0, 4.0, 8.0}, 1.0},
+      {"near start", 0, 0.005, {0.005, 4.0, 8.0}, 0.005},
+      {"on interior support", 0, 4.0, {0.0, 4.0, 8.0}, 4.0},
+      {"in span", 0, 1.0, {0.0, 1.0, 4.0, 8.0}, 1.0},
+      // The distance counts from the start of the load's own span.
+      {"start of span 2", 1, 0.0, {0.0, 4.0, 8.0}, 4.0},
+      {"in span 2", 1, 2.5, {0.0, 4.0, 6.5, 8.0}, 6.5},
+      {"on the end support", 1, 4.0, {0.0, 4.0, 8.0}, 8.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Reset_JobData();
-    Point(0, 0, f.a, 6.0, 3.0);
+    Point(0, f.span, f.a, 6.0, 3.0);
     ASSERT_EQ(Build_Beam_Model(), 1);
     EXPECT_EQ(Node_X(), f.knoten);
     Beam_Node* kn = Find_Beam_Node(f.x_last);
@@ -87,6 +233,12 @@
     EXPECT_DOUBLE_EQ(kn->G, 6.0);
     EXPECT_DOUBLE_EQ(kn->P, 3.0);
     EXPECT_EQ(Beam_Results.knoten[0].w_fest, 1);
+    // The sketch and the results pane place the load where the model has it.
+    double x = -1.0;
+    EXPECT_EQ(Get_Einzellast_Position(0, &x), 1);
+    EXPECT_NEAR(x, f.x_last, 1e-12);
+    EXPECT_EQ(Point_Load_Note(JobData, 0), nullptr);
+    Expect_Elements_Join_Nodes();
   }
 }
 
@@ -176,6 +328,7 @@
     double x;
     EXPECT_EQ(Point_Load_Position(JobData, 0, &x), f.state);
     EXPECT_NE(Point_Load_Note(JobData, 0), nullptr);
+    EXPECT_EQ(Get_Einzellast_Position(0, &x), 0);
     ASSERT_EQ(Calc_Durchlauftraeger(), 1);
     EXPECT_EQ(Node_X(), (std::vector<double>{0.0, 4.0, 8.0}));
     EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[0], -15.0, 1e-9);
@@ -190,6 +343,9 @@
   EXPECT_EQ(Node_X(), (std::vector<double>{0.0, 4.0, 8.0}));
   EXPECT_EQ(Beam_Results.knoten[2].w_fest, 1);
   EXPECT_DOUBLE_EQ(Beam_Results.knoten[2].G, 6.0);
+  double x = -1.0;
+  EXPECT_EQ(Get_Einzellast_Position(0, &x), 1);
+  EXPECT_NEAR(x, 8.0, 1e-9);  // the support, not 8.005
   JobData.g = 10.0;
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[0], -50.0, 1e-9);
@@ -208,6 +364,12 @@
   EXPECT_EQ(Node_X(), (std::vector<double>{0.0, 4.0}));
   EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[0], -20.0, 1e-9);
   EXPECT_EQ(JobData.n_einzellasten, 3);  // the rows stay in the job
+  // None of them has a position, nor has a row the job does not hold.
+  for (int j : {-1, 0, 1, 2, 3, kMaxEinzellasten}) {
+    SCOPED_TRACE(testing::Message() << "row " << j);
+    double x = -1.0;
+    EXPECT_EQ(Get_Einzellast_Position(j, &x), 0);
+  }
 }
 
 TEST_F(ModelTest, PerSpanLoadsAndSelfWeight) {
@@ -223,6 +385,55 @@
   EXPECT_NEAR(el.g, 7.0 + sw, 1e-12);
   EXPECT_DOUBLE_EQ(el.p, 5.0);
   EXPECT_NEAR(Beam_Results.elemente[0].g, sw, 1e-12);
+  Expect_Elements_Join_Nodes();
+}
+
+// EI = E b h³ / 12 of the gross section. For 12/40 cm: I = 0.12 * 0.40³ / 12 = 0.00064 m⁴, so
+// EI = 0.64 E with E in N/mm² and EI in kNm².
+TEST_F(ModelTest, StiffnessOfTimberAndConcreteSections) {
+  double EI = 0.0;
+  ASSERT_NE(Get_Beam_Biegesteifigkeit(&EI), 0);
+  EXPECT_NEAR(EI, EI_Default(), 1e-6);
+  EXPECT_NEAR(Get_Beam_E_Modul(), 11000.0, 1e-6);  // C24
+
+  JobData.b = 12.0;
+  JobData.h = 40.0;
+  ASSERT_NE(Get_Beam_Biegesteifigkeit(&EI), 0);
+  EXPECT_NEAR(EI, 7040.0, 1e-6);
+
+  JobData.material = MATERIAL_STAHLBETON;
+  double E_last = 0.0;
+  for (int klasse = 0; klasse < kAnzBetonklassen; ++klasse) {
+    SCOPED_TRACE(testing::Message() << "concrete class " << klasse);
+    JobData.beton_klasse = klasse;
+    ASSERT_EQ(Build_Beam_Model(), 1);
+    const double E = Get_Beam_E_Modul();
+    EXPECT_GT(E, E_last);  // a stronger concrete is stiffer
+    E_last = E;
+    EXPECT_NEAR(Beam_Results.elemente[0].EI, 0.64 * E, 1e-6);
+    Expect_Elements_Join_Nodes();
+  }
+}
+
+// Steel: 210000 N/mm² times 1 cm⁴ is 2.1 kNm²; a turned profile bends about its weak axis.
+TEST_F(ModelTest, StiffnessOfASteelProfile) {
+  const std::vector<std::string> namen = Profil_Namen("D");
+  ASSERT_FALSE(namen.empty());
+  ASSERT_LT(namen[0].size(), sizeof JobData.profil);
+  const ProfilData_Struct* profil = Find_Profil(namen[0].c_str());
+  ASSERT_NE(profil, nullptr) << namen[0];
+  JobData.material = MATERIAL_STAHL;
+  std::strcpy(JobData.profil, namen[0].c_str());
+  JobData.profil_klasse = 1;
+  for (int gedreht : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << namen[0] << " turned " << gedreht);
+    JobData.profil_gedreht = gedreht;
+    ASSERT_EQ(Build_Beam_Model(), 1);
+    const double I = profil->werte[gedreht ? kProfilIz : kProfilIy];
+    EXPECT_NEAR(Beam_Results.elemente[0].EI, 2.1 * I, 1e-5 * I);
+    EXPECT_NEAR(Get_Beam_E_Modul(), 210000.0, 1e-6);
+    Expect_Elements_Join_Nodes();
+  }
 }
 
 TEST_F(ModelTest, ResultPointsPerElement) {
@@ -239,6 +450,30 @@
   EXPECT_EQ(Find_Span_Number(4.0), 2);
   EXPECT_EQ(Find_Span_Number(7.01), 2);
   EXPECT_EQ(Find_Span_Number(7.05), 0);
+  EXPECT_EQ(Find_Span_Number(3.99), 1);
+  EXPECT_EQ(Find_Span_Number(7.0), 2);
+}
+
+// The nearest node closer than 0.02 m: two loads 15 mm apart keep nodes of their own, and a
+// place between them has both in reach.
+TEST_F(ModelTest, FindBeamNode) {
+  Spans({4.0, 3.0});
+  Point(0, 0, 2.0, 6.0, 3.0);
+  Point(1, 0, 2.015, 1.0, 2.0);
+  ASSERT_EQ(Build_Beam_Model(), 1);
+  ASSERT_EQ(Node_X(), (std::vector<double>{0.0, 2.0, 2.015, 4.0, 7.0}));
+  const struct {
+    double x;
+    int knoten;  // -1: none
+  } faelle[] = {
+      {-0.015, 0}, {0.015, 0}, {0.025, -1}, {1.0, -1},   {2.005, 1},
+      {2.012, 2},  {3.985, 3}, {7.015, 4},  {7.025, -1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "x = " << f.x);
+    const Beam_Node* soll = f.knoten < 0 ? nullptr : &Beam_Results.knoten[f.knoten];
+    EXPECT_EQ(Find_Beam_Node(f.x), soll);
+  }
 }
 
 TEST_F(ModelTest, LongestElementMid) {
@@ -349,6 +584,14 @@
     EXPECT_EQ(Beam_Results.kurven[0].n, 0);
     EXPECT_EQ(Beam_Results.ausn_n, 0);
     EXPECT_DOUBLE_EQ(Beam_Results.ausn_max, -1.0);
+    // The stiffness depends on the section alone: an invalid system leaves it known, an
+    // unknown section leaves EI untouched. The modulus of steel needs no profile.
+    const bool bekannt = f.fehler == BEAM_SYSTEM_UNGUELTIG;
+    double EI = -7.0;
+    EXPECT_EQ(Get_Beam_Biegesteifigkeit(&EI) != 0, bekannt);
+    EXPECT_NEAR(EI, bekannt ? EI_Default() : -7.0, 1e-6);
+    const double E = JobData.material == MATERIAL_STAHL ? 210000.0 : (bekannt ? 11000.0 : -1.0);
+    EXPECT_NEAR(Get_Beam_E_Modul(), E, 1e-6);
   }
 }
 
@@ -373,6 +616,8 @@
   EXPECT_LT(Beam_Results.knoten[0].x, kLastToleranz + 1e-12);
   EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[0], -15.0, 0.1);
   EXPECT_NEAR(Find_Beam_Node(4.0)->lagerkraft[0], -50.0, 0.1);
+  Expect_Elements_Join_Nodes();
+  Expect_Reactions_Carry_Loads();
 }
 
 }  // namespace
